The lifecycle tests say too little about what is left on disk when the main window ends or a save fails. After a dropped or cancelled close they only count the items in the data file, and they do not look at the file after a save refused because it is read-only. The earlier copy of a damaged file is not checked either. Please have these tests compare contents. Please also cover a termination signal that comes with nothing unsaved, with the copy's names already taken, or with the data folder gone, and cover starting from a kept copy. These paths guard the user's data.

The tests here follow the main window to its end, and the thing that matters most at that point is the user's file. Several of them stop short of it. The close test walks through Save, Don't Save and Cancel, and its only look at the disk is `ReadDataFile().size()` against `c.nSaved`. A count says how many items there are, but not whether the file was left alone.

Take the Don't Save case as an example. The file starts with one item, "kept", the window duplicates it, and the answer is `IDDONTSAVE`. Under the present lines the test passes as long as the file has one item afterwards. If the program rewrote the file with one item whose summary was lost, the count would still be 1 and the check would pass. With the bytes captured before the window opens and compared after the close, that same fault gives unequal arrays and the test fails.

The same comparison serves all three rows of the table. For `IDSAVE` the file must differ from what it was, since a second item is in it, and for the other two answers it must be equal. I can state that in one line by comparing the equality with `c.nAnswer != IDSAVE`, and I keep the count beside it. The Cancel row goes on to a second close answered with Don't Save, so the bytes deserve another look there.

The test with a read-only data file has a similar gap. It checks the message and the rows in the window after the refused save, but not the file itself at that moment. `ItemStore::Save` promises to leave the previous file as it was on failure, and this is a cheap place to hold it to that. The file keeps its owner's read permission, so reading it back works while it is still read-only.

The damaged file test has a comment saying that a copy from an earlier start is kept too, yet no line there reads that copy. It only reads `.damaged.1`. If the new copy went to `.damaged.1` and the old `.damaged` were also truncated, the present lines would not notice. I want the whole file's bytes held from the start and compared with `.damaged` at the end. The data file itself should also still hold the damaged bytes after the revert and the final close with Don't Save.

To do this without repeating the open, assert, read and close sequence, I need two small functions in the anonymous namespace, one that reads a file's bytes and one that writes them. The termination test already has a lambda for reading which returns an empty array when the open fails. That is a weak spot in a comparison, because two unreadable files would look equal. The shared reader therefore records a test failure when it cannot open the file, and only then returns an empty array.

I considered comparing the items field by field instead of the bytes. That would need a list of fields and would miss the categories and settings that follow the items in the file. Where the requirement is that nothing is written, the bytes are the exact statement of it. Where something is written, I stay with the items, because the bytes of a new file are not this test's business.

The second part is the termination signal. The existing test covers one situation: there are unsaved changes and a free name for the copy. `OnEndSession` documents more than that. Changes go to the first free name among the `.unsaved` path, then `.1`, `.2` and so on, never over anything else, and when no copy can be written `LostUnsavedChanges()` holds and the next start says so.

The simplest missing case is a signal with nothing unsaved. A window can get there in three ways: no change was made, the changes were saved, or they were reverted. I put these in a table and check after each that there is no copy, that nothing counts as lost, that the file's bytes stay as they were just before the signal, and that the next start asks nothing. The revert asks its own question, so I count the boxes after the change has been made and compare with that count, not with zero.

For names already taken, I write two unrelated files at the `.unsaved` path and at the same path with `.1`, after the window is open so that the start does not list them. With items "one" and "two" and "one" marked deleted, the copy must then be at `.2` and hold the single item "two". The two notes must keep their bytes. Marking an item as deleted makes a better change here than duplicating one, because the expected content is then known by its summary.

For the copy that cannot be kept, removing the data folder is the most dependable way. The failed-save test already does the same, and unlike a permission change it also works for root. After the signal I expect `LostUnsavedChanges()` to be true, no box to be shown, and the `UnsavedChangesLost` setting to name the data file. The settings object is built apart from the temporary data folder, so the value should survive the folder's removal.

The next start in that test needs a folder and a data file again, otherwise the window would ask about the desktop shortcut first. With both back in place, one message should say that the changes could not be kept beside the data file and are lost. A further start should say nothing, and the setting should be empty. The existing test for this message writes the setting by hand, so running from the signal to the message ties the two halves together.

Last, the message to the user advises putting a kept copy in place of the data file, and that advice deserves a test of its own. I rename the copy over the data file's name and open the window. It should show "Other|two|4" alone, unmodified and without a question. Then I duplicate that row and save, which shows that the copy also works as an ordinary data file, its owner-only permissions included.

All of this stays on the test side and uses what the fixture, the scripted host and the window already declare. The points that rest on code outside these tests are the promises written beside `OnEndSession`, `Save` and the settings entry. The checks ask for what those promises say, and where message wording matters I match only the part that states the loss and the path.

@@ -19,6 +19,23 @@
 {
 
 const char* const kSaveQuestion = "Would you like to save the changes?";
+
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray ReadBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(bOpen) << "cannot read " << strPath.toStdString();
+    return bOpen ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes alone.
+bool WriteBytes(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -154,6 +171,7 @@
     for (const Case& c : cases)
     {
         WriteDataFile({MakeItem("Reminder", "kept")});
+        const QByteArray before = ReadBytes(DataPath());
         auto dlg = Open();
         dlg->OnDuplicate();
         ASSERT_TRUE(dlg->IsModified());
@@ -164,6 +182,8 @@
         EXPECT_EQ(asked.strText, kSaveQuestion);
         EXPECT_EQ(asked.icon, MsgIcon::Question);
         EXPECT_EQ(ReadDataFile().size(), c.nSaved) << c.name;
+        // Only Save touches the file: otherwise it is the same to the byte.
+        EXPECT_EQ(ReadBytes(DataPath()) == before, c.nAnswer != IDSAVE) << c.name;
         if (!c.bEnded)
         {
             // Back in the window as it was: the changes still there and unsaved.
@@ -173,6 +193,7 @@
             m_host.Answer(IDDONTSAVE);
             dlg->close();
             EXPECT_TRUE(dlg->HasEnded());
+            EXPECT_EQ(ReadBytes(DataPath()), before) << c.name;
         }
     }
     // The buttons, in order, with mnemonics of their own; Save is the default and Cancel goes
@@ -256,10 +277,12 @@
         dlg->OnDelete();
     }
     // A read-only data file is not replaced, by root either.
+    const QByteArray before = ReadBytes(DataPath());
     ASSERT_TRUE(QFile::setPermissions(DataPath(), QFileDevice::ReadOwner));
     m_host.Answer(IDOK);
     dlg->OnSave();
     EXPECT_TRUE(m_host.MessageTexts().back().contains("The changes were not saved."));
+    EXPECT_EQ(ReadBytes(DataPath()), before);
     EXPECT_EQ(Rows(*dlg), QStringList({"Reminder|one|8", "Reminder|two|3", "Other|three|8"}));
     ASSERT_EQ(dlg->GetStore().GetItemCount(), 3);
     EXPECT_EQ(dlg->GetStore().GetItem(2).m_strSummary, "three");
@@ -385,13 +408,10 @@
     // name.
     QFile::copy(DataPath(), DataPath() + ".damaged");
     // The file ends inside the security answer.
-    QFile file(DataPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray damaged = file.readAll().chopped(6);
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(damaged);
-    file.close();
+    const QByteArray whole = ReadBytes(DataPath());
+    ASSERT_GT(whole.size(), 6);
+    const QByteArray damaged = whole.chopped(6);
+    ASSERT_TRUE(WriteBytes(DataPath(), damaged));
 
     m_host.Answer(IDOK);
     auto dlg = std::make_unique<CQuillkeeperDlg>();
@@ -399,9 +419,7 @@
     const QString text = m_host.MessageTexts()[0];
     EXPECT_TRUE(text.contains("past its end")) << text.toStdString();
     EXPECT_TRUE(text.contains(DataPath() + ".damaged.1")) << text.toStdString();
-    QFile copy(DataPath() + ".damaged.1");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), damaged);
+    EXPECT_EQ(ReadBytes(DataPath() + ".damaged.1"), damaged);
 
     ASSERT_TRUE(dlg->Create());
     dlg->show();
@@ -421,6 +439,9 @@
     EXPECT_FALSE(QFile::exists(DataPath() + ".damaged.2"));
     m_host.Answer(IDDONTSAVE);
     dlg->close();
+    // Neither the data file nor the earlier copy was written to.
+    EXPECT_EQ(ReadBytes(DataPath()), damaged);
+    EXPECT_EQ(ReadBytes(DataPath() + ".damaged"), whole);
 }
 
 TEST_F(MainWindowTest, ThePreviewPageIsGoneAfterTheWindow)
@@ -477,11 +498,7 @@
 TEST_F(MainWindowTest, ATerminationSignalKeepsUnsavedChangesAsideAndAsksNothing)
 {
     WriteDataFile({MakeItem("Reminder", "saved")});
-    const QByteArray before = [this]
-    {
-        QFile f(DataPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = ReadBytes(DataPath());
     auto dlg = Open();
     ASSERT_TRUE(QFile::exists(PreviewPath()));
     dlg->move(50, 60);
@@ -493,9 +510,8 @@
     EXPECT_TRUE(m_host.AskedSoFar().empty()) << "nothing is asked on the way out";
     EXPECT_FALSE(QFile::exists(PreviewPath()));
     EXPECT_EQ(AppSettings().GetWindowPosition(), QPoint(50, 60));
-    QFile data(DataPath());
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readAll(), before);
+    EXPECT_FALSE(dlg->LostUnsavedChanges());
+    EXPECT_EQ(ReadBytes(DataPath()), before);
 
     const QString unsaved = DataPath() + ".unsaved";
     EXPECT_EQ(dlg->GetUnsavedCopyPath(), unsaved);
@@ -516,6 +532,128 @@
     ASSERT_EQ(m_host.MessageTexts().size(), 1u);
     EXPECT_TRUE(m_host.MessageTexts()[0].contains("\"" + unsaved + "\""));
     EXPECT_EQ(dlg->GetStore().GetItemCount(), 1);
+    dlg->close();
+}
+
+TEST_F(MainWindowTest, ATerminationSignalWithNothingUnsavedLeavesNoCopy)
+{
+    const struct
+    {
+        const char* name;
+        void (*change)(CQuillkeeperDlg&, CScriptedHost&);
+        size_t nItems; // items in the file afterwards
+    } cases[] = {
+        {"nothing changed", [](CQuillkeeperDlg&, CScriptedHost&) {}, 1},
+        {"changes saved",
+         [](CQuillkeeperDlg& dlg, CScriptedHost&)
+         {
+             dlg.OnDuplicate();
+             dlg.OnSave();
+         },
+         2},
+        {"changes reverted",
+         [](CQuillkeeperDlg& dlg, CScriptedHost& host)
+         {
+             dlg.OnDuplicate();
+             host.Answer(IDOK);
+             dlg.OnRevert();
+         },
+         1},
+    };
+    for (const auto& c : cases)
+    {
+        WriteDataFile({MakeItem("Reminder", "one")});
+        auto dlg = Open();
+        c.change(*dlg, m_host);
+        ASSERT_FALSE(dlg->IsModified()) << c.name;
+        const size_t nAsked = m_host.AskedSoFar().size();
+        const QByteArray before = ReadBytes(DataPath());
+        dlg->OnEndSession();
+        EXPECT_TRUE(dlg->HasEnded()) << c.name;
+        EXPECT_FALSE(dlg->LostUnsavedChanges()) << c.name;
+        EXPECT_FALSE(QFile::exists(dlg->GetUnsavedCopyPath())) << c.name;
+        EXPECT_EQ(ReadBytes(DataPath()), before) << c.name;
+        EXPECT_EQ(ReadDataFile().size(), c.nItems) << c.name;
+        dlg.reset();
+
+        // The next start has nothing to tell.
+        Open()->close();
+        EXPECT_EQ(m_host.AskedSoFar().size(), nAsked) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, ATerminationSignalLeavesWhatStandsAtTheNamesOfItsCopies)
+{
+    WriteDataFile({MakeItem("Reminder", "one"), MakeItem("Other", "two")});
+    const QByteArray before = ReadBytes(DataPath());
+    auto dlg = Open();
+    ClickRow(*dlg, 0);
+    dlg->OnDelete();
+    const QString unsaved = dlg->GetUnsavedCopyPath();
+    ASSERT_TRUE(WriteBytes(unsaved, "a note"));
+    ASSERT_TRUE(WriteBytes(unsaved + ".1", "another note"));
+    dlg->OnEndSession();
+    EXPECT_FALSE(dlg->LostUnsavedChanges());
+    EXPECT_EQ(ReadBytes(unsaved), QByteArray("a note"));
+    EXPECT_EQ(ReadBytes(unsaved + ".1"), QByteArray("another note"));
+    EXPECT_EQ(ReadBytes(DataPath()), before);
+    ItemStore aside(unsaved + ".2");
+    ASSERT_TRUE(aside.Load());
+    ASSERT_EQ(aside.GetItemCount(), 1);
+    EXPECT_EQ(aside.GetItem(0).m_strSummary, "two");
+}
+
+TEST_F(MainWindowTest, ATerminationSignalThatCanKeepNoCopyIsToldOnceAtTheNextStart)
+{
+    WriteDataFile({MakeItem("Reminder", "one")});
+    auto dlg = Open();
+    dlg->OnDuplicate();
+    // The data folder goes away: no copy can be written beside the data file.
+    ASSERT_TRUE(m_dir.remove());
+    dlg->OnEndSession();
+    EXPECT_TRUE(dlg->HasEnded());
+    EXPECT_TRUE(dlg->LostUnsavedChanges());
+    EXPECT_TRUE(m_host.AskedSoFar().empty());
+    EXPECT_EQ(AppSettings().GetProfileString(SectionSetting, EntryUnsavedChangesLost, QString()),
+              DataPath());
+    dlg.reset();
+
+    ASSERT_TRUE(QDir().mkpath(m_dir.path()));
+    WriteDataFile({MakeItem("Reminder", "one")});
+    m_host.Answer(IDOK);
+    for (int nStart = 0; nStart < 2; ++nStart)
+        Open()->close();
+    ASSERT_EQ(m_host.MessageTexts().size(), 1u);
+    const QString text = m_host.MessageTexts()[0];
+    EXPECT_TRUE(text.contains("could not be kept beside \"" + DataPath() + "\" and are lost."))
+        << text.toStdString();
+    EXPECT_TRUE(AppSettings()
+                    .GetProfileString(SectionSetting, EntryUnsavedChangesLost, QString())
+                    .isEmpty());
+}
+
+// What the message about kept copies advises: the copy put in place of the data file.
+TEST_F(MainWindowTest, AKeptCopyPutInPlaceOfTheDataFileOpensAndSaves)
+{
+    WriteDataFile({MakeItem("Reminder", "one"), MakeItem("Other", "two")});
+    auto dlg = Open();
+    ClickRow(*dlg, 0);
+    dlg->OnDelete();
+    const QString unsaved = dlg->GetUnsavedCopyPath();
+    dlg->OnEndSession();
+    dlg.reset();
+    ASSERT_TRUE(QFile::remove(DataPath()));
+    ASSERT_TRUE(QFile::rename(unsaved, DataPath()));
+
+    dlg = Open();
+    EXPECT_TRUE(m_host.AskedSoFar().empty());
+    EXPECT_EQ(Rows(*dlg), QStringList({"Other|two|4"}));
+    EXPECT_FALSE(dlg->IsModified());
+    ClickRow(*dlg, 0);
+    dlg->OnDuplicate();
+    dlg->OnSave();
+    EXPECT_FALSE(dlg->IsModified());
+    EXPECT_EQ(ReadDataFile().size(), 2u);
     dlg->close();
 }
 
